The speed button tests would still pass if the buttons broke several of their promises. They never check which button a report names, or what a press does once the mouse is dragged off the button and back. A margin of -2 is tried only when the margin is already -1. Two groups on one panel, two auto-repeat buttons held in turn, and automatic size have no test. Please cover these cases, and how the optimal size depends on margin, caption and default image size, so that regressions show. The existing behaviour of the buttons stays as it is.

The buttons promise more than these tests hold them to. Several checks accept a wrong implementation as readily as the right one, and some scenarios stop just before the interesting result. The work is therefore in the tests alone, and every new expectation has to follow from the checks already here or from what the class declarations state. Where a detail rests on my reading of those declarations, I say so below.

The clearest weak check is the margin. The test calls `SetMargin(-2)` on a button whose margin is already -1 and then expects -1. The declaration says that values below -1 are refused, but a setter that clamped -2 to -1 would pass as well. If I repeat the call after the margin has become 3, the two behaviours separate: refusing leaves 3, while clamping gives -1. The expected value is 3, and the later optimal size of 24 by 24 still rests on that margin.

`TRecorder` has a similar blind spot. Both of its up/down lambdas take the `TCustomSpeedBtn*` argument without a name and ignore it, so a button that reported its neighbour as the sender would go unnoticed. This matters most in a group, where one button is raised because another went down. I let the recorder count the reports whose sender is not the button it watches, and the tests expect that count to be 0. A counter suits this better than an expectation inside the lambda, because the test body then states the requirement itself.

The release test presses at (5, 5), drags out to (40, 5), drags back and releases at (5, 5), but it checks nothing after that release. A button that forgot its press while the mouse was away would pass. I expect one more click than the table produced, one more up report from the release, and the state `bsUp`. I take the number of up reports immediately before the release, because I do not want to claim anything about whether the drag itself reports.

Dragging is also awkward to write at present. Each move needs a hand-built `QMouseEvent` with local position, global position and button flags, followed by `sendEvent`. The release test does this twice and the auto-repeat test once. More drag cases would multiply those lines, so a small helper, `MoveHeld`, takes the widget and a point and sends the same event with the left button held. The existing `QTest::mouseMove` call stays where it is, since I have no reason to alter that part of the scenario.

With the helper, a table of edge crossings becomes cheap. For a button of 30 by 20 the held mouse goes to x = 30 and back to 29, to x = -1 and back to 0, to y = -1 and back to 0, and to y = 21 and back to 19. The state should alternate between `bsUp` and `bsDown`. Today only (40, 5) is tried, which is ten pixels past the right edge, so an off-by-one error in the move handling would pass.

I leave y = 20 out of that table on purpose. The release cases treat the row just below the client area as special, and their comment says so. The move handling probably uses the same `Inside` function, but the new table does not need to depend on that. The points at 21 and 19 are unambiguous and still cross the bottom edge.

The auto-repeat test has a gap of the same kind. It ticks twice for 2 clicks, drags to (50, 5), ticks again and still expects 2, and then releases outside. Nothing shows that the repeat resumes when the mouse returns. I add a move back to (5, 5) and a tick that brings the count to 3, with the interval still 100, before going out again and releasing. The final count therefore becomes 3 instead of 2, and it still proves that the release outside adds no click. The resumption follows from the timer running until the release and from the button showing `bsDown` again once the mouse is back.

The timer is shared by every held button, and its declaration says that a press on another button takes it over, while `Release` stops it only for the button that holds it. With a single button in the test neither rule is exercised. In the new case the first button ticks once, so the interval is 100 and it has 1 click. A press on the second button should bring the interval back to 400 and make the second button the holder. The next tick must then give the second button 1 click and leave the first at 1.

The release order matters there. I release the first button while the second is still held: the timer must stay active and keep the second button. An unconditional stop at the release would fail at this point. Both releases happen at (50, 5), outside the buttons, so the case does not depend on how a release inside counts after repeats. The same test also holds a button without auto-repeat and expects the timer to stay idle.

For groups, the present test has just two buttons, both with index 1, so an implementation that ignored the index would pass. I add a third button with index 2 on the same panel and put it down before the recorders are attached. After all the clicks and code changes in group 1 it must still be down, must not have taken over `AllowAllUp`, and must have reported no up. I also check that the refused attempts to raise the first button produce no up report.

Code as the source of a change deserves the same care. The test puts the second button down from code, but never lets that push a neighbour up. I set the first button down from code while the second is down and expect the second to come up with one further report. I do not assert the `Clicked` value of that report, because the declaration leaves open what it is for a neighbour raised by code. Then `SetDown(false)` on the first button, with `AllowAllUp` on, must raise it, and its up reports become true followed by false.

The optimal size is checked once, for one margin, and automatic size is not checked at all. A separate test goes through the three default sizes and expects 24 by 24 each time, because the size is reckoned with the 18-pixel figures plus 3 on each side. Margin 5 then gives 18 + 10 = 28. The button keeps its initial 30 by 30 until `SetAutoSize(true)` makes it 28 by 28. For a caption I require only that the result is wider than 28, since the exact text width depends on the installed font.

No production code changes, and no existing requirement is loosened. I include `<vector>` and `<QMouseEvent>` directly, because the recorder and the helper use them by name. The tests call `Tick` themselves instead of waiting for real intervals, so the new timer case stays as deterministic as the present one.

@@ -8,26 +8,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <QAction>
+#include <QMouseEvent>
 #include <QTest>
 
 namespace {
 
-// Counts clicks and the up/down reports of one button.
+// Counts clicks and the up/down reports of one button, and those reports that name another button as their sender.
 struct TRecorder {
     explicit TRecorder(TCustomSpeedBtn* button)
     {
         QObject::connect(button, &TCustomSpeedBtn::clicked, [this] { ++Clicks; });
-        QObject::connect(button, &TCustomSpeedBtn::OnBtnDown,
-                         [this](TCustomSpeedBtn*, bool clicked) { Downs.push_back(clicked); });
-        QObject::connect(button, &TCustomSpeedBtn::OnBtnUp,
-                         [this](TCustomSpeedBtn*, bool clicked) { Ups.push_back(clicked); });
+        QObject::connect(button, &TCustomSpeedBtn::OnBtnDown, [this, button](TCustomSpeedBtn* sender, bool clicked) {
+            Downs.push_back(clicked);
+            ForeignSenders += sender != button;
+        });
+        QObject::connect(button, &TCustomSpeedBtn::OnBtnUp, [this, button](TCustomSpeedBtn* sender, bool clicked) {
+            Ups.push_back(clicked);
+            ForeignSenders += sender != button;
+        });
     }
     int Clicks = 0;
     std::vector<bool> Downs;
     std::vector<bool> Ups;
+    int ForeignSenders = 0;
 };
+
+// Moves the mouse to a point of the widget with the left button held down.
+void MoveHeld(QWidget& widget, QPoint pos)
+{
+    const QPointF local(pos);
+    QMouseEvent move(QEvent::MouseMove, local, widget.mapToGlobal(local), Qt::NoButton, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(&widget, &move);
+}
 
 TEST(SpeedButton, GroupMembersPushEachOtherUp)
 {
@@ -37,7 +52,12 @@
     second->move(40, 0);
     first->SetGroupIndex(1);
     second->SetGroupIndex(1);
-    TRecorder one(first), two(second);
+    // A button of another group on the same panel, down from the start.
+    auto* other = new TImgSpeedBtn(&panel);
+    other->move(80, 0);
+    other->SetGroupIndex(2);
+    other->SetDown(true);
+    TRecorder one(first), two(second), three(other);
 
     QTest::mouseClick(first, Qt::LeftButton);
     EXPECT_TRUE(first->Down());
@@ -50,10 +70,13 @@
     EXPECT_TRUE(first->Down());
     first->SetDown(false);
     EXPECT_TRUE(first->Down());
+    EXPECT_TRUE(one.Ups.empty());
 
     // The second button goes down and raises the first, which reports it as a click.
     QTest::mouseClick(second, Qt::LeftButton);
     EXPECT_TRUE(second->Down());
+    EXPECT_EQ(second->State(), bsExclusive);
+    EXPECT_EQ(two.Downs, std::vector<bool>({true}));
     EXPECT_FALSE(first->Down());
     EXPECT_EQ(first->State(), bsUp);
     EXPECT_EQ(one.Ups, std::vector<bool>({true}));
@@ -65,9 +88,25 @@
     EXPECT_FALSE(second->Down());
     EXPECT_EQ(two.Ups, std::vector<bool>({true}));
 
-    // Down from code reports Clicked false; a button without a group cannot be down.
+    // Down from code reports Clicked false and raises the neighbour too.
     second->SetDown(true);
     EXPECT_EQ(two.Downs.back(), false);
+    first->SetDown(true);
+    EXPECT_TRUE(first->Down());
+    EXPECT_FALSE(second->Down());
+    EXPECT_EQ(two.Ups.size(), 2u);
+    // With AllowAllUp on, code raises the button again.
+    first->SetDown(false);
+    EXPECT_FALSE(first->Down());
+    EXPECT_EQ(one.Ups, std::vector<bool>({true, false}));
+
+    // The other group took no part in any of this.
+    EXPECT_TRUE(other->Down());
+    EXPECT_FALSE(other->AllowAllUp());
+    EXPECT_TRUE(three.Ups.empty());
+    EXPECT_EQ(one.ForeignSenders + two.ForeignSenders + three.ForeignSenders, 0);
+
+    // A button without a group cannot be down.
     TImgSpeedBtn alone;
     alone.SetDown(true);
     EXPECT_FALSE(alone.Down());
@@ -99,15 +138,41 @@
     // Dragging out while pressed shows the button up, back in shows it down.
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseMove(&button, QPoint(40, 5));
-    QMouseEvent moveOut(QEvent::MouseMove, QPointF(40, 5), button.mapToGlobal(QPointF(40, 5)), Qt::NoButton,
-                        Qt::LeftButton, {});
-    QCoreApplication::sendEvent(&button, &moveOut);
+    MoveHeld(button, QPoint(40, 5));
     EXPECT_EQ(button.State(), bsUp);
-    QMouseEvent moveIn(QEvent::MouseMove, QPointF(5, 5), button.mapToGlobal(QPointF(5, 5)), Qt::NoButton,
-                       Qt::LeftButton, {});
-    QCoreApplication::sendEvent(&button, &moveIn);
+    MoveHeld(button, QPoint(5, 5));
     EXPECT_EQ(button.State(), bsDown);
+    EXPECT_EQ(r.Clicks, expectedClicks);
+    // Released back inside, the press clicks like any other.
+    ups = r.Ups.size();
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(r.Clicks, expectedClicks + 1);
+    EXPECT_EQ(r.Ups.size(), ups + 1);
+    EXPECT_EQ(button.State(), bsUp);
+    EXPECT_EQ(r.ForeignSenders, 0);
+}
+
+TEST(SpeedButton, HeldButtonFollowsTheMouseAcrossItsEdges)
+{
+    TCustomSpeedBtn button;
+    button.resize(30, 20);
+    TRecorder r(&button);
+    struct TStep {
+        QPoint Pos;
+        TButtonState State;
+    };
+    // Right, left, top and bottom edge, each crossed outwards and back in.
+    const TStep steps[] = {{{30, 10}, bsUp}, {{29, 10}, bsDown}, {{-1, 10}, bsUp}, {{0, 10}, bsDown},
+                           {{10, -1}, bsUp}, {{10, 0}, bsDown},  {{10, 21}, bsUp}, {{10, 19}, bsDown}};
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    for (const TStep& s : steps) {
+        MoveHeld(button, s.Pos);
+        EXPECT_EQ(button.State(), s.State) << s.Pos.x() << "," << s.Pos.y();
+    }
+    MoveHeld(button, QPoint(40, 5));
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(40, 5));
+    EXPECT_EQ(button.State(), bsUp);
+    EXPECT_EQ(r.Clicks, 0);
 }
 
 TEST(SpeedButton, AutoRepeatAfter400ThenEvery100)
@@ -125,14 +190,48 @@
     timer.Tick();
     EXPECT_EQ(r.Clicks, 2);
     // Dragged off the button, the ticks click no more.
-    QMouseEvent moveOut(QEvent::MouseMove, QPointF(50, 5), button.mapToGlobal(QPointF(50, 5)), Qt::NoButton,
-                        Qt::LeftButton, {});
-    QCoreApplication::sendEvent(&button, &moveOut);
+    MoveHeld(button, QPoint(50, 5));
     timer.Tick();
     EXPECT_EQ(r.Clicks, 2);
+    // Back on the button, they click again at the same pace.
+    MoveHeld(button, QPoint(5, 5));
+    timer.Tick();
+    EXPECT_EQ(r.Clicks, 3);
+    EXPECT_EQ(timer.interval(), 100);
+    MoveHeld(button, QPoint(50, 5));
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(50, 5));
     EXPECT_FALSE(timer.isActive());
-    EXPECT_EQ(r.Clicks, 2);
+    EXPECT_EQ(r.Clicks, 3);
+}
+
+TEST(SpeedButton, PressOnAnotherButtonTakesTheRepeatTimerOver)
+{
+    TCustomSpeedBtn first, second, plain;
+    first.SetAutoRepeat(true);
+    second.SetAutoRepeat(true);
+    TRecorder one(&first), two(&second);
+    TRepeatTimer& timer = TRepeatTimer::Instance();
+    // A button without auto-repeat leaves the timer alone.
+    QTest::mousePress(&plain, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(timer.isActive());
+    QTest::mouseRelease(&plain, Qt::LeftButton, {}, QPoint(5, 5));
+
+    QTest::mousePress(&first, Qt::LeftButton, {}, QPoint(5, 5));
+    timer.Tick();
+    EXPECT_EQ(timer.interval(), 100);
+    // The second press starts with the long wait again, and the ticks click the second button only.
+    QTest::mousePress(&second, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(timer.Button(), &second);
+    EXPECT_EQ(timer.interval(), 400);
+    timer.Tick();
+    EXPECT_EQ(one.Clicks, 1);
+    EXPECT_EQ(two.Clicks, 1);
+    // The first button no longer holds the timer, so its release does not stop it.
+    QTest::mouseRelease(&first, Qt::LeftButton, {}, QPoint(50, 5));
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_EQ(timer.Button(), &second);
+    QTest::mouseRelease(&second, Qt::LeftButton, {}, QPoint(50, 5));
+    EXPECT_FALSE(timer.isActive());
 }
 
 TEST(SpeedButton, MarginOptimalSizeAndGlyphs)
@@ -142,6 +241,8 @@
     button.SetMargin(-2);
     EXPECT_EQ(button.Margin(), -1);
     button.SetMargin(3);
+    EXPECT_EQ(button.Margin(), 3);
+    button.SetMargin(-2); // refused, not taken as -1
     EXPECT_EQ(button.Margin(), 3);
 
     // A kind: the 18-pixel figures, whatever the default size; margin 3 on every side.
@@ -158,6 +259,29 @@
     button.grab(); // painting takes the disabled state
     EXPECT_EQ(button.State(), bsDisabled);
     EXPECT_FALSE(button.GlyphChoice().Enabled);
+}
+
+TEST(SpeedButton, OptimalSizeFollowsMarginAndCaptionAndAutoSizeTakesIt)
+{
+    TImgSpeedBtn button;
+    button.SetKind(bkPrinter);
+    button.SetMargin(3);
+    for (TBtnDefaultSize size : {dsImages18, dsImages22, dsImages32}) {
+        button.SetDefaultSize(size);
+        EXPECT_EQ(button.CalcOptSize(), QSize(24, 24)) << size;
+    }
+    button.SetMargin(5);
+    EXPECT_EQ(button.CalcOptSize(), QSize(28, 28));
+    // The button takes the size only with AutoSize on.
+    EXPECT_EQ(button.size(), QSize(30, 30));
+    button.SetAutoSize(true);
+    EXPECT_EQ(button.size(), QSize(28, 28));
+
+    TImgSpeedBtn captioned;
+    captioned.SetKind(bkPrinter);
+    captioned.SetMargin(5);
+    captioned.SetCaption(QStringLiteral("Drucken"));
+    EXPECT_GT(captioned.CalcOptSize().width(), 28);
 }
 
 TEST(SpeedButton, ActionGivesStateImageAndTriggerButNotTheCaption)
